Holding Shift has no effect while a selection handle is dragged. A left-button drag can't keep a box at its current proportions or pull a line end along an exact diagonal, and a text can't be turned by hand to a round angle reliably.

While Shift is held on a move, a left-button resize should keep the box's proportions from before the drag. A line or curved-line end dragged with the left button should go to the nearest multiple of 45 degrees from the fixed end. A text turn should go in 15-degree steps, with the status bar showing the stepped angle. Drags without Shift, and the right button's own constraints, stay as they are.

`Move` turns the pointer into two points, `p` and the grid-snapped `ps`, and passes one of them to the handler for the current mode. `event.Shift` arrives with every `TPointerEvent`, but this dispatch never looks at it, so a user who holds Shift gets the same outline as one who doesn't.

The constraints that do exist hang on the right button. For a shape, `MoveBox` passes a ratio of 1.0 to `ConstrainBoxWidth`, which gives a square. That doesn't help someone who has a 200 x 100 box and wants a larger one of the same form. The right button also keeps a line horizontal or vertical, so an exact diagonal is left to the user's aim. Turning a text already uses the right button, so that button has no spare meaning for a constraint there.

Shift is the obvious key for this. Ctrl on a straight line's end already starts a join drag at the press, so it would clash. Shift can also be read on each move, so the user can press or let go of it partway through a drag and the next move follows. I don't react to the key itself while the pointer is still, because the tool only receives pointer events.

The handlers take just a point, and their signatures are declared in the class. Rather than widen them, I can apply the constraint in `Move`, where the event is at hand. A line end only needs a different point passed in. A box and a turn are easier to correct in `Outline->Next` right after their handler has written it. The arithmetic goes into small helpers in the anonymous namespace, and the class keeps its shape.

For the box, `KeepProportions` takes the element's own `Width` and `Height`. The drag writes only into the outline, so these are still the values from before the press. It hands their ratio to `ConstrainBoxWidth`, which makes the width follow the height and keeps the fixed edge in place, just as the right button does. Take a 200 x 100 box at the origin whose bottom-right corner is pulled to (260,150). Today the outline becomes 260 x 150. With Shift it becomes 300 x 150.

A box with a zero or negative side has no usable ratio, so the helper returns early and the box stays as it was pulled. This also avoids a division by zero. Writing the four box fields back would now happen in two places, so I put that in `SetBoxOutline` and let `MoveBox` use it too, with the same values as before.

For line ends, `StepDirection` compares the two extents from the fixed end. If the smaller one is below the larger times the tangent of 22.5 degrees, which is the square root of two less one, it becomes zero and the line is level or upright. Otherwise both extents take the larger size and keep their signs, which gives an exact diagonal.

With the fixed end at (100,100) and the pointer at (180,112), the extents are 80 and 12. The threshold is about 33, so the end goes to (180,100). With the pointer at (180,150), the extents are 80 and 50, and the end goes to (180,180). Today those drags leave the end at (180,112) and (180,150), assuming the grid is off and the point is not otherwise shifted.

I considered projecting the pointer perpendicularly onto the nearest direction, which would follow the hand a little more closely. Taking the larger extent is better with the grid: if the fixed end lies on a grid with equal spacing both ways, the stepped end lies on it too. It also needs no rounding, so the diagonal is exact in integers. For that reason the step comes after the grid snap and not before it.

A curved line's end gets the same treatment, because `MoveCurveEnd` also works from `DragAnchor`. The stepped point sets the direction of the chord, and the height of the arc is left to the existing code. When `DragArcEnd` has to place the end at twice the height, it does so towards the pointer it is given, so the direction still holds apart from integer rounding.

Turning needs more care than moving a point. `TurnedRotation` adds whole degrees to the rotation the text had at the press, so a text starting at 125 tenths would stay off the round angles whatever pointer I supplied. `StepRotation` therefore rounds the resulting rotation itself to a multiple of 150 tenths. It then turns the corners recorded at the press again by the matching angle. The sign comes from `TurnedRotation`: a growing rotation means a falling `WayAngle`, so the turn is the old rotation less the stepped one. A turn that works out at 370 tenths gives 300 with Shift, and one at 3550 wraps round to 0.

`TurnText` currently shows the status text as its last act, which would announce the unstepped angle just before the right one. I move that call to `Move`, after the optional step, so each move shows the rotation once and it is the one in the outline. Without Shift the text shown is the same as today. The release should then need nothing new, because the stepped rotation sits in the same outline geometry it already applies.

If Shift and the right button are both down on a box or a line end, the button's constraint has to win. Combining them would give odd results: an exact diagonal has equal extents, and the level rule would then always choose vertical. So `keepForm` requires the left button, while the turn tests Shift directly. Sizing a text and bending a curve also keep their present behaviour, since neither has an obvious proportion or direction to hold.

A test should drive each case with Shift set on the move and check the element after the release: 300 x 150 for the box, (180,100) and (180,180) for the line end, and rotations that are multiples of 150, including one text that starts at 125. It should also release Shift before the last move and expect the free result, and hold Shift with the right button and expect today's square. One thing still to be checked is that the window fills in `Shift` on move events as well as on presses; it probably does, since the field belongs to the common event.

@@ -7,6 +7,11 @@
  * starting button either rewrites a join or takes one undo snapshot, applies carried lines,
  * commits the outline to the element and tidies up through Finish. Cancel and the destructor only
  * tidy up, so element geometry changes only on Release.
+ *
+ * Shift is read on every move, so it can be pressed or let go during the drag. With the left
+ * button it keeps a box at the proportions it had before the drag, and takes the end of a straight
+ * or curved line to the nearest multiple of 45 degrees from the fixed end. A text being turned
+ * goes in steps of 15 degrees. The right button's own constraints on boxes and lines win over it.
  */
 #include "edit/HandleDragTool.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -54,6 +60,66 @@
         height = 0;
     else
         width = 0;
+}
+
+// The steps a text's rotation takes while Shift is held, tenths of a degree.
+constexpr int RotationStep = 150;
+
+// A box's outline holds its corner and its extent, which may be negative during a drag.
+void SetBoxOutline(TOutline *o, const THandleBox &box)
+{
+    o->Next.Left = box.Left;
+    o->Next.Top = box.Top;
+    o->Next.Width = box.Width;
+    o->Next.Height = box.Height;
+}
+
+// Brings a pulled box back to the proportions of width x height; its width follows its height.
+void KeepProportions(TOutline *o, int tag, int32_t width, int32_t height)
+{
+    // A box with an empty side has no proportions to keep and stays as it was pulled.
+    if (width <= 0 || height <= 0)
+        return;
+    // Example: a 200 x 100 box pulled by its bottom-right corner to 260 x 150 becomes 300 x 150.
+    const TOutlineGeometry &g = o->Next;
+    THandleBox box{g.Left, g.Top, g.Width, g.Height};
+    ConstrainBoxWidth(box, tag, double(width) / height);
+    SetBoxOutline(o, box);
+}
+
+// The point moved so that its way from the anchor is a multiple of 45 degrees. The larger extent
+// is kept, so with equal grid spacing a point on the anchor's grid stays on it.
+TPointI StepDirection(TPointI anchor, TPointI point)
+{
+    // The tangent of 22.5 degrees, halfway between a level line and a diagonal.
+    constexpr double halfway = std::numbers::sqrt2 - 1.0;
+    int64_t dx = int64_t(point.x) - anchor.x;
+    int64_t dy = int64_t(point.y) - anchor.y;
+    const int64_t across = std::abs(dx), down = std::abs(dy);
+    // Example: anchor (100,100). Point (180,112) gives (180,100), point (180,150) gives the
+    // diagonal (180,180).
+    if (double(down) < double(across) * halfway) {
+        dy = 0;
+    } else if (double(across) < double(down) * halfway) {
+        dx = 0;
+    } else {
+        const int64_t extent = std::max(across, down);
+        dx = dx < 0 ? -extent : extent;
+        dy = dy < 0 ? -extent : extent;
+    }
+    return Offset(anchor, dx, dy);
+}
+
+// Brings a turned text's outline to the nearest rotation step. The corners are turned again from
+// those at the press, where the text had the given rotation.
+void StepRotation(TOutline *o, const TPointI pressCorners[4], int pivot, int rotation)
+{
+    // Example: 370 tenths gives 300, 380 gives 450, and 3550 gives a whole turn, which is 0.
+    const int stepped = (o->Next.Rotation + RotationStep / 2) / RotationStep * RotationStep % 3600;
+    // The rotation grows counter-clockwise while WayAngle falls, hence the old less the new.
+    const double angle = (rotation - stepped) * std::numbers::pi / 1800.0;
+    TurnCorners(pressCorners, o->Next.Corners, pivot, angle);
+    o->Next.Rotation = int16_t(stepped);
 }
 
 } // namespace
@@ -250,24 +316,36 @@
     // Box, line-end and curve-end moves take the grid-snapped point; text sizing, turning and
     // bending take the unsnapped one.
     const TPointI ps = Host.Grid().Snap(p);
+    // Shift constrains boxes and line ends with the left button only, as the right button has
+    // constraints of its own. The direction is stepped after the grid.
+    const bool keepForm = event.Shift && !RightButton;
     switch (Mode) {
     case TMode::Box:
         MoveBox(ps);
+        // The element keeps its size from before the drag until Release.
+        if (keepForm)
+            KeepProportions(Outline, Tag, Element->Width, Element->Height);
         break;
     case TMode::TextSize:
         MoveText(p);
         break;
     case TMode::TextTurn:
         TurnText(p);
+        // Turning is the right button's own drag, so Shift alone decides here. The status shows
+        // the rotation the outline ends up with.
+        if (event.Shift)
+            StepRotation(Outline, PressCorners, 3 - (Tag - 1), static_cast<TChartText *>(Element)->Rotation);
+        Host.ShowStatus(RotationStatusText(Outline->Next.Rotation));
         break;
     case TMode::LineEnd:
-        MoveLineEnd(ps);
+        MoveLineEnd(keepForm ? StepDirection(DragAnchor, ps) : ps);
         break;
     case TMode::ArcBend:
         BendCurve(p);
         break;
     case TMode::ArcEnd:
-        MoveCurveEnd(ps);
+        // For a curve the stepped way is that of its chord.
+        MoveCurveEnd(keepForm ? StepDirection(DragAnchor, ps) : ps);
         break;
     default:
         break;
@@ -296,10 +374,7 @@
             ConstrainBoxWidth(box, Tag, 1.0);
         }
     }
-    g.Left = box.Left;
-    g.Top = box.Top;
-    g.Width = box.Width;
-    g.Height = box.Height;
+    SetBoxOutline(Outline, box);
 }
 
 void THandleDragTool::MoveText(TPointI point)
@@ -321,7 +396,7 @@
     const double a = WayAngle(PressCorners[pivot].x, PressCorners[pivot].y, relative.x, relative.y);
     TurnCorners(PressCorners, g.Corners, pivot, a - StartAngle);
     g.Rotation = int16_t(TurnedRotation(StartAngle, a, static_cast<TChartText *>(Element)->Rotation));
-    Host.ShowStatus(RotationStatusText(g.Rotation));
+    // Move shows the rotation in the status bar, once Shift has had its say.
 }
 
 void THandleDragTool::MoveLineEnd(TPointI snapped)
